When a tab control has more pages than its strip can hold, the buttons run past the edge of the control. Pages at the end of a top strip or a left column then cannot be picked with the mouse. The buttons should instead share the space there is, in both alignments, and stay inside the control once it has a size. A strip that already fits should keep its present button rectangles. A title too long for its button should be shortened and kept inside it, and inserting a page should redraw the whole control.

GetItemRect gives the rectangle of a page's strip button, and the painting loop uses the same rectangle, so a wrong rectangle shows up directly on the screen. At present it multiplies the index by the button size plus m_tabInterval and adds the result to the client origin. Nothing compares that position with the far edge of the client area. With enough pages, the later buttons therefore get rectangles that lie partly or wholly outside the control.

A top strip with a set width shows this. Take a client area 300 px wide that starts at 0, with m_tabWidth 100, m_tabInterval 6 and five pages. Page 2 gets 212 to 312, so its right end is already cut off. Page 3 starts at 318 and page 4 at 424, both outside the control, so a user cannot reach either of them with the mouse.

The column has the same problem in the other direction. With m_tabHeight 30, no interval, five pages and a client area 100 px high, page 3 gets 90 to 120 and page 4 gets 120 to 150. The column does not consult the height of the client area at all.

Even the unset width is not safe. The equal share is (client.Width() - m_tabInterval * (n - 1)) / n, raised to at least 1. With 300 px, 60 pages and an interval of 6, the gaps alone need 354 px. The share becomes 1, and the last button starts at 59 * 7 = 413. Equal sharing therefore fits only while the gaps leave enough room for the buttons.

I considered scrolling the strip, but that needs a stored offset and some control to move it, which means new members and new input handling. Deriving an offset from m_cur would avoid the stored state, but the buttons would jump under the pointer after each click. Wrapping into several rows would change the height of the strip, and UpdateChildrenPosition would have to follow. Squeezing the buttons needs only the geometry that is already there, and it leaves the page area where it is.

I put the placement along the strip into one file-local function, PlaceButton, because a row and a column pose the same one-dimensional question. It takes the index, the page count, the nominal size, the interval and the room. If the nominal buttons and gaps fit, it returns index * (size + interval) and that value plus size, which is exactly the present formula. The documented case of 300 px, three pages and an interval of 6 still gives 96 px buttons, with page 1 starting at 102.

If they do not fit, the gaps keep their set size unless they would take more than half the room, and the buttons divide what remains. In the 300 px example with five pages, the gaps take 24 px and the buttons share 276. Page 0 gets 0 to 55, page 1 gets 61 to 116, page 3 gets 183 to 238 and page 4 gets 244 to 300. In the 100 px column, each button becomes 20 px tall and page 4 gets 80 to 100.

I compute both ends of a button from cumulative products, instead of dividing once and multiplying the rounded size by the index. Rounding once would lose up to count - 1 pixels at the end of the strip. With cumulative products the last button ends exactly at the edge, neighbouring buttons cannot overlap, and their sizes differ by at most one pixel. The limit on the gaps also settles the 60-page case: 150 px go to the gaps and 150 px to the buttons, so each button gets 2 or 3 px.

The other dimension needs a limit too. The page area is already protected by std::min in UpdateChildrenPosition, but the button rectangle is not, so a column of 80 px in a control 50 px wide sticks out by 30 px. FitSize cuts the button's width in a column, and its height in a top strip, to the client area. The default of 80 is at present written both in GetItemRect and in UpdateChildrenPosition. I move it into ColumnWidth, so the buttons and the page area cannot come to disagree about it.

A control that has not been laid out yet has an empty client rectangle. Squeezing into zero pixels would turn every button rectangle into an empty one, where the present code returns nominal sizes. Both helpers therefore treat a room of zero or less as unknown and keep the set size. A caller that asks for GetItemRect early gets what it gets today, and the real fit applies once the control has a size.

Smaller buttons make the painting matter more. The title is drawn with DT_CENTER | DT_VCENTER | DT_SINGLELINE, and nothing in that call shortens a title wider than its button. I add DT_END_ELLIPSIS, which the render target's interface already declares. I also clip the title to the button, because a squeezed column button can be lower than a line of text. This applies to buttons of full size as well: a title that was too long for its button before is now shortened too.

When there are more pages than pixels left for the buttons, some spans are empty. Nobody can click such a button, so I do not claim that the strip works for an unlimited number of pages. The painting loop skips an empty rectangle, so no skin or title is drawn into it. A minimum size would only bring the overflow back.

Inserting a page can now move and resize all the other buttons, not just add one at the end. InsertItem ends with ShowCurrent and InsertPage with RequestRelayout, and neither asks for a repaint of the strip itself. InsertChild or the layout pass probably causes one, but I do not want the strip to depend on that, so both methods call Invalidate once the page is in place.

Tests should pin down the five-page example in a 300 px top strip and the 100 px column, including a click on the last button and a last edge equal to the client edge. The existing test expects CRect(0, 60, 60, 90) for the third button of a left column, which stays right as long as the control is at least 90 px high. That is probably so, but I still have to check it. One more case should compare GetItemRect before and after the first layout, and another should squeeze a strip and then confirm that a strip that fits keeps its present rectangles.

@@ -3,7 +3,8 @@
  * current index, or -1 when there is no page; once loading is over, the methods that change it or
  * the child list call ShowCurrent, which turns the index into visibility. UpdateChildrenPosition
  * gives the visible page the area beside the strip, while GetItemRect supplies button rectangles
- * for both painting and clicks. SRelTabCtrl moves whole pages in and out, telling the SRealWnd
+ * for both painting and clicks, squeezing the buttons when the strip is too short for all of them.
+ * SRelTabCtrl moves whole pages in and out, telling the SRealWnd
  * elements inside them when a move begins and ends.
  */
 #include "platform/kit/controls/STabCtrl.h"
@@ -122,6 +123,8 @@
   if (m_cur >= index && GetItemCount() > 1) ++m_cur;
   if (m_cur < 0) m_cur = 0;
   ShowCurrent();
+  // One more button can move and resize all the others, so the whole strip is painted again.
+  Invalidate();
   return index;
 }
 
@@ -139,29 +142,62 @@
   return true;
 }
 
+namespace {
+// Width of the button column on the left: "tabWidth", or 80 when that is unset.
+int ColumnWidth(int tabWidth) { return tabWidth > 0 ? tabWidth : 80; }
+
+// The size cut down to the room. Before its first layout a control has no room at all; the size
+// is kept then.
+int FitSize(int size, int room) { return room > 0 ? std::min(size, room) : size; }
+
+// Where a button lies along the strip, measured from the strip's start; end is outside.
+struct ButtonSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// Places one of count buttons in a row or a column. Buttons of the given size are used as long as
+// they and the gaps between them fit into the room; otherwise they are squeezed to fill it exactly.
+ButtonSpan PlaceButton(int index, int count, int size, int interval, int room) {
+  int gaps = interval * (count - 1);
+  if (room <= 0 || size * count + gaps <= room) {
+    int begin = index * (size + interval);
+    return {begin, begin + size};
+  }
+  // The gaps keep their size unless they would take more than half of the room.
+  gaps = std::min(gaps, room / 2);
+  int buttons = room - gaps;
+  // Both ends come from running totals, so rounding never adds up: 300 px, five pages and an
+  // interval of 6 leave 276 px for the buttons, and the last one spans 244 to 300.
+  int gapsBefore = gaps * index / std::max(1, count - 1);
+  return {gapsBefore + buttons * index / count, gapsBefore + buttons * (index + 1) / count};
+}
+}  // namespace
+
 CRect STabCtrl::GetItemRect(int index) const {
-  if (index < 0 || index >= GetItemCount() || m_tabHeight == 0) return {};
+  int n = GetItemCount();
+  if (index < 0 || index >= n || m_tabHeight == 0) return {};
   CRect client = GetClientRect();
-  int n = GetItemCount();
   if (m_alignLeft) {
-    // A column of buttons "tabWidth" wide (80 when unset), each "tabHeight" tall.
-    int w = m_tabWidth > 0 ? m_tabWidth : 80;
-    int y = client.top + index * (m_tabHeight + m_tabInterval);
-    return CRect(client.left, y, client.left + w, y + m_tabHeight);
+    // A column of buttons, each "tabHeight" tall while the column has room for that.
+    int w = FitSize(ColumnWidth(m_tabWidth), client.Width());
+    ButtonSpan y = PlaceButton(index, n, m_tabHeight, m_tabInterval, client.Height());
+    return CRect(client.left, client.top + y.begin, client.left + w, client.top + y.end);
   }
   // Without a set width the buttons share the strip equally: 300 px, three pages and an interval
   // of 6 give (300 - 12) / 3 = 96, so page 1 starts 102 px in. The range check above guarantees
   // that n is at least 1.
   int w = m_tabWidth > 0 ? m_tabWidth : std::max(1, (client.Width() - m_tabInterval * (n - 1)) / n);
-  int x = client.left + index * (w + m_tabInterval);
-  return CRect(x, client.top, x + w, client.top + m_tabHeight);
+  int h = FitSize(m_tabHeight, client.Height());
+  ButtonSpan x = PlaceButton(index, n, w, m_tabInterval, client.Width());
+  return CRect(client.left + x.begin, client.top, client.left + x.end, client.top + h);
 }
 
 void STabCtrl::UpdateChildrenPosition() {
   CRect area = GetClientRect();
   // With no tab height there is no strip in either alignment, and pages get the whole client area.
   // The minimum keeps a strip larger than the control from turning the area inside out.
-  if (m_alignLeft && m_tabHeight > 0) area.left = std::min(area.right, area.left + (m_tabWidth > 0 ? m_tabWidth : 80));
+  if (m_alignLeft && m_tabHeight > 0) area.left = std::min(area.right, area.left + ColumnWidth(m_tabWidth));
   else area.top = std::min(area.bottom, area.top + m_tabHeight);
   for (int i = 0; i < GetItemCount(); ++i) {
     SWindow* page = GetChild(i);
@@ -175,13 +211,19 @@
   DrawBackground(rt, m_rect);
   for (int i = 0; m_tabHeight > 0 && i < GetItemCount(); ++i) {
     CRect rc = GetItemRect(i);
+    // With more pages than pixels some squeezed buttons have no size left.
+    if (rc.IsRectEmpty()) continue;
     int state = i == m_cur ? 2 : 0;
     if (m_tabSkin) m_tabSkin->Draw(rt, rc, state);
     else if (i == m_cur) rt->FillSolidRect(rc, RGBA(255, 255, 255));
     auto* page = dynamic_cast<STabPage*>(GetChild(i));
     std::wstring title = page ? page->GetTitle() : GetChild(i)->GetWindowText();
-    rt->DrawText(title, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE, GetFont(),
+    // The ellipsis handles a title wider than its button; the clip also handles a squeezed column
+    // button that is lower than a line of text.
+    rt->PushClipRect(rc);
+    rt->DrawText(title, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, GetFont(),
                  i == m_cur ? RGBA(46, 98, 255) : GetTextColor());
+    rt->PopClip();
   }
 }
 
@@ -221,6 +263,8 @@
   // end their move.
   ForEachRealWnd(page, [](SRealWnd* real) { real->EndMove(); });
   RequestRelayout();
+  // As in InsertItem, the other buttons may have moved.
+  Invalidate();
   return true;
 }
 
